The usage tests should pin down that a flag declared hidden stays out of the usage text. If such a flag showed up in the help, users would see something that its module meant to keep out. Compare against the same visible flags declared without the hidden one.

The opening comment says what these tests check: the usage columns, the placeholder after a flag name and the word wrapping. Leaving flags out is not on that list. Yet flags.hpp promises that Hidden() leaves a flag out of the usage text, the manual page and completion candidates, and help.hpp describes Usage as giving one entry per visible flag. I want that promise checked for the usage text.

The simplest check would search the output for the hidden name. That would miss a stray empty line or a help text printed without its flag. I prefer to compare two complete texts: one from a parser with two visible flags, and one from a parser that declares the same two with a hidden flag between them. Placing it in the middle also shows that the flag declared after it is still printed. Two equal texts could both lack their entries, so I also require --last-visible to appear in the expected text.

The hidden flag needs some care, because the help column moves with the longest flag column under thirty characters. The headers do not say whether a hidden flag counts towards that length, and this test should not decide it by accident. I therefore keep the hidden column short. With the default x, dump would take the 14 characters of `    --dump="x"`, while `    --first-visible` takes 19. The help column is then the same either way, and only a leaked entry can make the texts differ. Giving dump a text value and a default means that a leak would include a placeholder as well.

At width 80, if Usage ignored the hidden mark, the second text would gain an entry for dump with the help text "internal", and the equality would fail. With the documented behaviour, both texts hold the entries for first-visible and last-visible and are identical. The opening comment has to mention hidden flags too, since it would otherwise describe the tests incompletely. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the help functions make from a parser's flags: the usage columns, the
- * placeholder after a flag name and the word wrapping beneath both columns. No arguments are
- * parsed here; the flags are declared and passed straight to the functions. The layout tests count
- * characters exactly, because the help column moves with the longest flag column that is still
- * under thirty characters.
+ * placeholder after a flag name, the word wrapping beneath both columns and the omission of hidden
+ * flags. No arguments are parsed here; the flags are declared and passed straight to the functions.
+ * The layout tests count characters exactly, because the help column moves with the longest flag
+ * column that is still under thirty characters.
  */
 #include "lib/flags/help.hpp"
 
@@ -116,6 +116,23 @@
   EXPECT_EQ(Placeholder(truth), "");
 }
 
+TEST(Usage, HiddenFlagsLeaveTheTextUnchanged) {
+  Parser plain;
+  Parser with_hidden;
+  bool on = false;
+  std::string text;
+  plain.Flag("first-visible", "first").BoolVar(&on);
+  plain.Flag("last-visible", "last").BoolVar(&on);
+  with_hidden.Flag("first-visible", "first").BoolVar(&on);
+  with_hidden.Flag("dump", "internal").Default("x").Hidden().StringVar(&text);
+  with_hidden.Flag("last-visible", "last").BoolVar(&on);
+  // The hidden flag's column would be shorter than the visible ones, so it cannot move the help
+  // column; any difference between the two texts is a trace of the hidden entry itself.
+  const std::string want = Usage("corvane", plain.flags(), 80);
+  EXPECT_NE(want.find("--last-visible"), std::string::npos);
+  EXPECT_EQ(Usage("corvane", with_hidden.flags(), 80), want);
+}
+
 TEST(WrapWords, GreedyLinesWithOverlongWordsAlone) {
   struct Case {
     std::string text;
